The watch reports that the network is back only when GIO's availability goes from false to true. A machine behind a captive portal or on a limited network already counts as available, so when the user signs in and the internet becomes reachable, nothing is sent and a lost connection gets no prompt to recover.

Send `NetworkAvailable` in that case too, and keep the existing report for availability. One change of the network should give one report, even if both conditions are met. The report may arrive on the next main loop turn, and should be dropped if the network is gone by then.

Today `check_network` reads `g_network_monitor_get_network_available`, compares it with `network_available_`, and reports `SystemEvent::NetworkAvailable` when the value goes from false to true. Both signals connected in `start` lead to that comparison. Availability is a coarse property, though: GIO also has a connectivity level, and a network in the portal or limited state can be available without reaching the internet. Moving from there to full connectivity leaves availability at true, so `came_back` is false.

Take a laptop that joins a hotel network. Offline to portal gives available = true with `network_available_` = false, so the present lines report once. The attempt to reconnect that probably follows fails at the portal. Then the user signs in: connectivity goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`, while available and `network_available_` are both true, and the present lines stay silent at the moment when a retry would work. With the new lines, this second step also produces a report.

I don't want to replace availability with full connectivity as the single condition. A server on the local network can be reachable while the internet is not, and such a user relies on the report that comes with plain availability. So the existing rise stays a reason to report, and reaching full connectivity becomes a second one. Listening to `notify::connectivity` suits this well, because the notification itself marks the change: if the level is now full, it was probably something lower before. I therefore need no stored previous level, and the class declaration can stay as it is.

The cost of two reasons is a possible double report. Going from offline straight to full changes both properties, and the monitor probably raises several signals in a row for it. Reporting directly from each handler would give two events for one change. Instead I queue the report as a main loop source and replace any source that is already waiting. With offline to full, the availability handler queues a report and the connectivity handler replaces it, so `report_` runs once. I use `G_PRIORITY_DEFAULT` rather than idle priority so that drawing and other idle work don't hold the report back.

A waiting source brings its own edge case: the network can drop again before the source runs. For offline, online, offline in quick succession, the present lines report during the middle step. In the new version `check_network` removes the waiting report whenever availability is false, so a stale one isn't sent. The connectivity handler calls `check_network` first, which brings `network_available_` up to date whatever order the monitor raises its signals in, and it then requires both availability and full connectivity before it queues anything.

Lifetime matters as well, since the source holds a pointer into the watch. I use the address of `report_` as the source's data. The helper functions then need no access to private members, and `g_idle_remove_by_data` can find exactly this source. The destructor must remove it alongside the signal handlers, or the callback could run on a destroyed `std::function`. The new handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call covers it. A lambda inside `start` can reach the private members, which a free function could not.

For the caller, two things change: an extra `NetworkAvailable` can arrive when connectivity becomes full, and the event comes from the main loop instead of from inside the signal emission. The backend already starts the watch from a callback on the main context, so a report delivered by the loop fits how it is used. A network that is first limited and becomes full a second later gives two reports; that is intended, because the first attempt may have failed.

A test with a fake monitor should pin down these sequences. Offline to full gives one event, offline to portal gives one, and portal to full gives one more. Full to limited gives none. Going offline before the loop turns gives none, and so does destroying the watch while a report is waiting. A monitor that doesn't notify connectivity at all should still give one event when availability returns.

@@ -7,10 +7,35 @@
 constexpr const char* login_manager = "org.freedesktop.login1.Manager";
 constexpr const char* login_object = "/org/freedesktop/login1";
 
+using Report = std::function<void(SystemEvent)>;
+
+gboolean send_network_report(gpointer report) {
+  (*static_cast<Report*>(report))(SystemEvent::NetworkAvailable);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes back a network report that still waits for the main loop, if any.
+void drop_network_report(Report& report) { g_idle_remove_by_data(&report); }
+
+// One change of the network can raise several signals in a row, and more than
+// one of them may ask for a report. It waits for the main loop, and a newer
+// request replaces the waiting one, so that the change is reported once.
+void queue_network_report(Report& report) {
+  drop_network_report(report);
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_network_report, &report, nullptr);
+}
+
+// False behind a captive portal or on a network that leads nowhere further,
+// both of which can count as available.
+bool reaches_internet(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
 }  // namespace
 
 SystemEventWatch::~SystemEventWatch() {
   if (monitor_) g_signal_handlers_disconnect_by_data(monitor_, this);
+  drop_network_report(report_);
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   if (system_bus_ && sleep_subscription_) g_dbus_connection_signal_unsubscribe(system_bus_.get(), sleep_subscription_);
 }
@@ -20,9 +45,19 @@
   network_available_ = g_network_monitor_get_network_available(monitor_) != FALSE;
   // Monitors differ in which of the two they raise for a change of
   // availability (the NetworkManager one only notifies the property), so
-  // both are heard and only the change from unavailable counts.
+  // both are heard and, of these two, only the change from unavailable counts.
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
   g_signal_connect(monitor_, "notify::network-available", G_CALLBACK(on_availability_changed), this);
+
+  // Signing in at a captive portal leaves the availability as it was, so
+  // reaching full connectivity counts as well. The notification marks the
+  // change; the level before it need not be kept.
+  const auto on_connectivity_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<SystemEventWatch*>(data);
+    self.check_network();
+    if (self.network_available_ && reaches_internet(self.monitor_)) queue_network_report(self.report_);
+  };
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(on_connectivity_changed), this);
 
   // Asked without waiting: a system bus that is missing or slow never holds the window up.
   cancellable_.reset(g_cancellable_new());
@@ -41,7 +76,9 @@
   const bool available = g_network_monitor_get_network_available(monitor_) != FALSE;
   const bool came_back = available && !network_available_;
   network_available_ = available;
-  if (came_back) report_(SystemEvent::NetworkAvailable);
+  // Gone again before the main loop got to the report: it would be stale.
+  if (!available) drop_network_report(report_);
+  if (came_back) queue_network_report(report_);
 }
 
 void SystemEventWatch::on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
